When the host executable does not export Node-API itself, the addon finds a Node.js DLL only if it is called libnode.dll or node.dll. An application that embeds Node.js through a DLL with another file name cannot load the addon, although the comment at the top promises support for a Node.js DLL the executable was linked with. Please make the addon find Node-API in a DLL that the executable imports, whatever that DLL is called. Hosts that work today must keep using the same module, and the search must not load any library by itself.

The addon takes its Node-API functions from a module that is already in the process. node_api_module tries three candidates: the executable, through a null name, then libnode.dll, then node.dll. The first one that exports napi_create_string_utf8 is returned, and if none does, the result is nullptr. The comment at the top describes something broader, namely the export table of the executable or of a Node.js DLL it was linked with. The code treats "linked with" as "has one of two names", and that is the bug.

Take a host app.exe that exports no Node-API function and imports its Node.js from embedded-node.dll. Today the null name gives the handle of app.exe, where GetProcAddress finds nothing. GetModuleHandleW then returns nullptr for libnode.dll and for node.dll, because no module with those names is loaded. So node_api_module returns nullptr, although a module with the needed exports is mapped in the same process. Without a module there is nothing to fill the __imp_ pointers from, and the load probably ends with the "DLL initialization routine failed" message that the top comment mentions.

Adding more names to candidates would only move the problem, since an embedder can choose any file name. The executable already records the right answer: its import table lists the DLLs it was linked with, by the names the loader used. I can read that table from the mapped image, starting at the handle that GetModuleHandleW(nullptr) returns, and ask each listed module whether it exports napi_create_string_utf8. The structures come from windows.h, so no new header or library is needed.

Enumerating every module in the process is the other obvious route. I prefer not to, because it needs another API and would also look at modules unrelated to how the host was built, such as other addons or injected DLLs. One of those could export a function with the same name and be picked by accident. The import table keeps the search to what the executable itself depends on, which is also what the comment promises.

The order matters for compatibility. The three existing candidates stay first and in the same sequence, so a host that resolves today returns from the loop with the same module as before. For a renamed node.exe, the null name still matches at once and the import table is never read. Only when the loop finds nothing does the new search run. For app.exe it passes over the system DLLs, reaches embedded-node.dll, gets its handle and returns it instead of nullptr.

This code runs while the addon is being loaded, so the search itself must not call LoadLibrary. The DLLs in the normal import table are mapped before the executable starts running, so GetModuleHandleA is enough and only looks up a handle. Some entries may be API set names for which no handle comes back. The shared check therefore has to accept a null module, exactly as the present condition does. An executable without an import directory has a zero VirtualAddress, and the search must then stop before it reads any descriptor. The table ends with an empty descriptor, so a zero Name field ends the loop.

Delay-loaded DLLs are recorded in a different directory of the image, and a DLL reached only through another DLL is not in the executable's table at all. For those cases the two fixed names remain useful, which is one more reason to keep them rather than replace them with the table. The comments should describe this order, and the one at the top should say that the file name of a linked DLL does not matter.

A test should use a small host executable linked against a Node.js DLL with an unusual name and check that the addon loads and a call into it works. Next to that I want a renamed node.exe, which must still load the addon through the executable's own exports. A host in which no module exports Node-API should still be refused, because node_api_module still returns nullptr there.

@@ -7,8 +7,8 @@
 // import of Node-API at all. It is compiled with NAPI_EXTERN as dllimport, so every call to
 // a Node-API function goes through a pointer named __imp_<function>, as for any function a
 // DLL imports; this file defines those pointers and fills them from the export table of the
-// executable (or of a Node.js DLL it was linked with) when the addon is loaded, before
-// Node.js calls the module's registration function.
+// executable (or of a Node.js DLL it was linked with, whatever the name of that DLL) when
+// the addon is loaded, before Node.js calls the module's registration function.
 //
 // A function missing here is a link error (undefined __imp_ symbol); a function missing
 // from the host makes the load fail with Windows' "DLL initialization routine failed".
@@ -45,16 +45,43 @@
 
 namespace {
 
+bool exports_node_api(HMODULE module) {
+  return module != nullptr && GetProcAddress(module, "napi_create_string_utf8") != nullptr;
+}
+
+// The DLL exporting Node-API among those in the import table of the executable, whatever its
+// file name. Windows maps these DLLs before the executable starts, so their handles only
+// have to be looked up: nothing is loaded here, which would be unsafe inside DllMain.
+HMODULE linked_node_api_module() {
+  const BYTE *base = reinterpret_cast<const BYTE *>(GetModuleHandleW(nullptr));
+  const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const IMAGE_NT_HEADERS *nt =
+      reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY &imports =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress == 0) return nullptr;
+
+  // The table ends with an empty descriptor.
+  const IMAGE_IMPORT_DESCRIPTOR *entry =
+      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+  for (; entry->Name != 0; ++entry) {
+    const char *name = reinterpret_cast<const char *>(base + entry->Name);
+    HMODULE module = GetModuleHandleA(name);
+    if (exports_node_api(module)) return module;
+  }
+  return nullptr;
+}
+
 // The module that exports Node-API: the executable itself (node.exe under any name,
-// electron.exe), else a Node.js DLL it loaded.
+// electron.exe), else a loaded Node.js DLL with one of the usual names, else a DLL with
+// another name that the executable was linked with.
 HMODULE node_api_module() {
   static const wchar_t *const candidates[] = {nullptr, L"libnode.dll", L"node.dll"};
   for (const wchar_t *name : candidates) {
     HMODULE module = GetModuleHandleW(name);
-    if (module != nullptr && GetProcAddress(module, "napi_create_string_utf8") != nullptr)
-      return module;
+    if (exports_node_api(module)) return module;
   }
-  return nullptr;
+  return linked_node_api_module();
 }
 
 bool resolve_host_functions() {
